Several ResultGrid tests spell out the same steps by hand. The yellow test picture is built in two places, the background picture is set and refreshed line by line, right clicks on data cells repeat the view geometry with model row numbers, and selection checks mix counts with single-row lookups. This hides what each test is about, and a failed count does not say which rows are selected. Please state these shared steps once, so that the picture, selection and right-click tests read in grid rows and show the whole selection on failure. Keep every existing expectation at least as strict.

The picture, selection and right-click tests share a handful of steps, and each test writes them out in full. None of these steps is wrong. The cost is in reading: a reader has to work through pixel formats, model indexes and row counters before reaching the one statement that the test exists to make. I want the steps to live in the ResultGridTest fixture and the tests to keep only their own data and expectations.

The clearest repetition is the test picture. Both BackPictureLoadsAndAMissingOneLeavesNone and OnlyARegularPictureFileIsShown construct an 8 by 8 QImage in Format_RGB32 and fill it with Qt::yellow. Neither test cares about the size or the colour; each only needs something that saves as a picture. A static function in the fixture, yellowPicture, can return that image. It needs no grid, so static is accurate, and the parameterised test can use it because BackPictureTest derives from the fixture.

Around the picture there is a second pattern: assign settings.BackPicture, then call grid->RefreshGrid(settings). The first picture test does this four times and the parameterised one does it once. I put the pair into refreshWithPicture, which takes the path. It writes to the fixture's settings member and not to a copy, because the tests rely on earlier changes staying in that record. GridStyle is such a change, since it is set to 4 for the missing file and remains 4 for the refreshes that follow.

The order of assignments needs a moment's thought here. Today the missing-file step sets BackPicture first, then GridStyle, then refreshes. With the helper, GridStyle has to be assigned before the call, because the call itself refreshes. Both fields are in the record when RefreshGrid runs, so the grid receives the same values in the same single call. The last step now passes QString() where the present code calls clear() on the field. Both leave an empty, null string, so the case that an empty path removes the picture is unchanged.

Selection checks are the part where the present form also loses information. After selecting row 2 of three and inverting, SelectAllAndInvertSelection asserts that selectedRows() is 2, and then compares selectedRow(0) with 1 and selectedRow(1) with 3. After SelectAll it only compares the count with 3. If that count ever came out as 2, the failure would print 2 against 3 and leave open which row is missing, although the test hides row 3 just before to check precisely that case.

I therefore add selection(), which collects selectedRow(i) for every i below selectedRows() into a QList<int>. FlexGrid documents the index as starting at 0 and the rows as ascending grid rows, so the list has one definite order and can be compared as a whole. For the inversion above, the three present checks become one comparison with the list 1, 3. For SelectAll the expected list is 1, 2, 3, which implies the count of 3 and also fixes the rows. The empty cases compare with an empty list, which is equivalent to a count of 0.

One consequence is that the ASSERT_EQ on the count disappears from the inversion step. It was there to guard the two index lookups after it. A list comparison needs no such guard, so EXPECT_EQ is enough, and the hidden-row part of the test still runs when the first inversion goes wrong.

The sort test CursorAndSelectionStayOnTheirFilesThroughASizeSort needs a little more care, because it looks up the name in the selected row and not its number. It has already asserted that the names are a.tif, b.tif, c.tif in that order, so row 1 is a.tif at that point. Expecting the selection to be exactly row 1 therefore says the same thing: one row is selected, and it is the file that was selected before the sort. A short comment keeps the link to the file name. I considered a second helper that returns the selected names, but a single use does not justify it.

The right-click tests have a different awkwardness. They build the click position from view->visualRect(grid->model()->index(1, ColLocation)) in one test and index(2, 0) in the other. The model leaves out the header row, so these are grid rows 2 and 3, and the second test needs a comment to explain the shift. The expectations right below use grid rows. Each reader has to convert between the two numberings to see that the clicked row and the expected row agree.

I add cellCenter, which takes a grid row and a column and subtracts 1 in one place, and rightClickAt, which sends the right-button click to the viewport. cellCenter(2, ColLocation) asks the model for index(1, ColLocation), the same index as today, and the following check expects grid->row() to be 2. cellCenter(3, ColFileName) gives index(2, ColFileName), and ColFileName is 0, so that is the same cell as well. The numbers in the action and in the check now match.

I keep position and click as two functions and do not fold them into one that clicks a cell. The popup test also clicks below the last row, where no cell exists, and it later needs the click point again to compare the popup position with mapToGlobal. A combined function would serve only the plain case and would leave the other one written by hand. The point is still computed after the click below the rows, as it is now, so the geometry is read at the same moment.

Three of these tests also add several rows that differ in nothing but their names, each time with 1 KB and the fixed time. addFiles takes the names and calls add for each in order, so the row numbers stay 1, 2, 3 as the checks assume. Tests in which the size or the date matters, such as the sort by size with 3, 1 and 2 KB, should keep calling add directly, because there the differing values are the point of the test.

In the popup test I keep the isSelected(2) check next to the new list comparison. The list alone would establish that only row 2 is selected, but isSelected is a separate public call, and this test checks it directly today. Dropping it would narrow what is exercised, which a clean-up of this kind should not do. The right click inside the selection now has to leave exactly rows 1, 2 and 3 selected, where today only the count of 3 is compared.

No new test case is called for, since the behaviour of the grid is not in question and the existing cases are what should be pinned down. The helpers use only calls that the tests already make on the grid, the view and the model, so no further include is needed. The result to look for is that the same tests pass with the same inputs, and that a broken selection would now print the rows involved.

@@ -93,6 +93,52 @@
         return out;
     }
 
+    // Adds one row per name, in this order. Each gets 1 KB and the fixed time, for tests in which
+    // size and date do not matter.
+    void addFiles(const QStringList &fileNames)
+    {
+        for (const QString &name : fileNames)
+            add(name, 1, when);
+    }
+
+    // A small picture for tests that need a file which loads; its size and colour do not matter.
+    static QImage yellowPicture()
+    {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::yellow);
+        return img;
+    }
+
+    // Refreshes the grid with this background path. The other settings stay as the test left
+    // them.
+    void refreshWithPicture(const QString &path)
+    {
+        settings.BackPicture = path;
+        grid->RefreshGrid(settings);
+    }
+
+    // The selected grid rows, ascending.
+    QList<int> selection() const
+    {
+        QList<int> out;
+        for (int i = 0; i < grid->selectedRows(); ++i)
+            out << grid->selectedRow(i);
+        return out;
+    }
+
+    // Centre of a data cell in viewport coordinates. row is a grid row; the model does not count
+    // the header, so its row is one less.
+    QPoint cellCenter(int row, int col) const
+    {
+        return grid->view()->visualRect(grid->model()->index(row - 1, col)).center();
+    }
+
+    // Right-clicks the data area at a point in viewport coordinates.
+    void rightClickAt(QPoint pos)
+    {
+        QTest::mouseClick(grid->view()->viewport(), Qt::RightButton, {}, pos);
+    }
+
     // A fixed time for rows whose date does not matter to the test.
     const QDateTime when{QDate(2005, 3, 1), QTime(10, 0)};
     std::unique_ptr<ResultGrid> grid;
@@ -168,24 +214,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("paper.png");
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::yellow);
-    ASSERT_TRUE(img.save(path));
-    settings.BackPicture = path;
-    grid->RefreshGrid(settings);
+    ASSERT_TRUE(yellowPicture().save(path));
+    refreshWithPicture(path);
     EXPECT_FALSE(grid->backPicture().isNull());
     // A missing file, with the style changed in the same call, shows that a failed load clears the
     // picture and RefreshGrid goes on.
-    settings.BackPicture = dir.filePath("missing.bmp");
     settings.GridStyle = 4;
-    grid->RefreshGrid(settings);
+    refreshWithPicture(dir.filePath("missing.bmp"));
     EXPECT_TRUE(grid->backPicture().isNull());
     EXPECT_EQ(grid->gridLines(), 4);  // later steps still ran
-    settings.BackPicture = path;
-    grid->RefreshGrid(settings);
+    refreshWithPicture(path);
     // An empty path removes a picture loaded before.
-    settings.BackPicture.clear();
-    grid->RefreshGrid(settings);
+    refreshWithPicture(QString());
     EXPECT_TRUE(grid->backPicture().isNull());
 }
 
@@ -215,8 +255,7 @@
     // encodeName gives the folder's bytes, and the path is joined as bytes, not as text.
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     const QByteArray path = folder + c.name;
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::yellow);
+    const QImage img = yellowPicture();
     std::unique_ptr<FifoRescue> fifo;
     switch (c.kind) {
     case PictureCase::Picture: {
@@ -248,11 +287,10 @@
         ASSERT_EQ(::symlink("real.png", path.constData()), 0);
         break;
     }
+    settings.GridStyle = 4;
     // The byte path is turned into the settings' text form by pathToText, the same way for every
     // kind.
-    settings.BackPicture = platform::pathToText(path);
-    settings.GridStyle = 4;
-    grid->RefreshGrid(settings);
+    refreshWithPicture(platform::pathToText(path));
     if (fifo) {
         EXPECT_FALSE(fifo->rescued()) << "opening the FIFO waited for a writer";
     }
@@ -390,35 +428,29 @@
     clickHeader(ColSize);
     ASSERT_EQ(names(), QStringList({"a.tif", "b.tif", "c.tif"}));
     EXPECT_EQ(grid->textMatrix(grid->row(), ColFileName), "c.tif");
-    ASSERT_EQ(grid->selectedRows(), 1);
-    EXPECT_EQ(grid->textMatrix(grid->selectedRow(0), ColFileName), "a.tif");
+    EXPECT_EQ(selection(), QList<int>({1}));  // a.tif, by the names above
 }
 
 TEST_F(ResultGridTest, SelectAllAndInvertSelection)
 {
     grid->InvertSelection();  // empty grid: nothing happens
-    EXPECT_EQ(grid->selectedRows(), 0);
-    add("1.tif", 1, when);
-    add("2.tif", 1, when);
-    add("3.tif", 1, when);
+    EXPECT_EQ(selection(), QList<int>());
+    addFiles({"1.tif", "2.tif", "3.tif"});
     grid->setIsSelected(2, true);
     grid->InvertSelection();
-    ASSERT_EQ(grid->selectedRows(), 2);
-    EXPECT_EQ(grid->selectedRow(0), 1);
-    EXPECT_EQ(grid->selectedRow(1), 3);
+    EXPECT_EQ(selection(), QList<int>({1, 3}));
     // The hidden row still counts: SelectAll selects all three rows, and inverting clears them
     // all.
     grid->setRowHiddenFlag(3, true);
     grid->SelectAll();
-    EXPECT_EQ(grid->selectedRows(), 3);
+    EXPECT_EQ(selection(), QList<int>({1, 2, 3}));
     grid->InvertSelection();  // hidden rows toggle too
-    EXPECT_EQ(grid->selectedRows(), 0);
+    EXPECT_EQ(selection(), QList<int>());
 }
 
 TEST_F(ResultGridTest, RightClickOnHeaderOpensNothingOnADataRowOpensThePopup)
 {
-    add("a.tif", 1, when);
-    add("b.tif", 1, when);
+    addFiles({"a.tif", "b.tif"});
     grid->show();
     QSignalSpy popup(grid.get(), &ResultGrid::popupRequested);
     QSignalSpy sorted(grid.get(), &FlexGrid::afterSort);
@@ -427,36 +459,32 @@
     EXPECT_EQ(popup.count(), 0);
     EXPECT_EQ(sorted.count(), 0);
 
-    QTableView *view = grid->view();
+    const QWidget *viewport = grid->view()->viewport();
     // Three pixels above the viewport's bottom, with only two short rows, lands below the last
     // row.
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(5, view->viewport()->height() - 3));
+    rightClickAt(QPoint(5, viewport->height() - 3));
     EXPECT_EQ(popup.count(), 0);  // below the last row
 
-    const QRect cell = view->visualRect(grid->model()->index(1, ColLocation));
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cell.center());
+    const QPoint clicked = cellCenter(2, ColLocation);
+    rightClickAt(clicked);
     ASSERT_EQ(popup.count(), 1);
     // The popup position is the click point in global coordinates.
-    EXPECT_EQ(popup.at(0).at(0).toPoint(), view->viewport()->mapToGlobal(cell.center()));
+    EXPECT_EQ(popup.at(0).at(0).toPoint(), viewport->mapToGlobal(clicked));
     // The clicked file is the one the menu acts on.
     EXPECT_EQ(grid->row(), 2);
     // A right click outside the selection replaces it with the clicked row alone.
-    EXPECT_EQ(grid->selectedRows(), 1);
+    EXPECT_EQ(selection(), QList<int>({2}));
     EXPECT_TRUE(grid->isSelected(2));
 }
 
 TEST_F(ResultGridTest, RightClickInsideTheSelectionKeepsIt)
 {
-    add("a.tif", 1, when);
-    add("b.tif", 1, when);
-    add("c.tif", 1, when);
+    addFiles({"a.tif", "b.tif", "c.tif"});
     grid->SelectAll();
     grid->show();
-    QTableView *view = grid->view();
-    // Model row 2 is grid row 3, because the header is not a model row. A right click inside the
-    // selection keeps all three rows and only moves the cursor.
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(grid->model()->index(2, 0)).center());
-    EXPECT_EQ(grid->selectedRows(), 3);
+    // A right click inside the selection keeps all three rows and only moves the cursor.
+    rightClickAt(cellCenter(3, ColFileName));
+    EXPECT_EQ(selection(), QList<int>({1, 2, 3}));
     EXPECT_EQ(grid->row(), 3);
 }
 
